The packet history test only shows that a resend is refused while storage is off. It cannot tell whether the old packets are really forgotten. Resetting the missing list is not tested here at all. Both matter when a stream restarts, because leftovers would resend stale packets or request numbers that were never sent. Please cover restarting for both classes.

The history test ends by calling SetStorePacketsStatus(false, 0) and checking that packet 1200 is refused. That proves less than it seems to. A history that kept its packets and merely refused requests while off would pass as well, and it would hand out old packets once storage came back on. The class promises that switching off forgets the packets, so the test should switch storage on again and look. NackTracker has the same kind of promise in Reset, which has to leave no missing numbers and no memory of the highest number received.

For the history I continue the existing test, because its state is what I need: 1200 was stored and never resent, so after storage is on again only its absence can explain a refusal. Today the request for 1200 at time 1000 gives false with storage off, and the test stops there. With the new checks the same request is repeated after SetStorePacketsStatus(true, 2) and must still give false. A history that only withheld its packets would return true there and fail.

Switching on with a count of 2 also lets me check that the new count applies. Packets 1448, 1449 and 1450 go in, so 1448 is pushed out and 1449 stays. I choose 1449 because the test has already resent it at time 100. A request at 150 with an interval of 100 would be refused if that resend time had survived, so a successful request shows that the fresh copy starts with a clean record. The times in the test go from 1000 back to 150, which is harmless, since a refused request marks nothing as resent.

NackTracker gets its own test, because the existing one ends with a full list after a large jump and would make a confusing starting point. After 100 and 103 the list is 101 and 102. Reset must bring MissingCount to 0, and a first packet numbered 2000 must keep it at 0. If the tracker still remembered 103, the 1896 numbers between would count as a gap and fill the list up to kMaxMissing, which is 500. Packet 2002 then has to give exactly 2001, which shows that gaps are found again after the reset.

A restart can also go downwards, and that fails differently. If 2002 were still the highest number, 100 and 103 would probably be taken as late packets and nothing would be listed. So I reset once more, feed 100 and 103, and expect 101 and 102. They are requested at time 20, although the same numbers were requested at 0 with a round trip of 50, so this also pins down that request times do not outlive the reset. All these expectations follow from what the two classes declare, so no production code has to change.

@@ -540,6 +540,18 @@
     // 1200 was still stored and had not been resent, so the refusal comes from switching storage
     // off.
     EXPECT_FALSE(history.GetPacketForResend(1200, 100, 1000, &out));
+    EXPECT_FALSE(history.StorePackets());
+    // Switching storage on again does not bring 1200 back: it was forgotten, not just withheld.
+    history.SetStorePacketsStatus(true, 2);
+    EXPECT_TRUE(history.StorePackets());
+    EXPECT_FALSE(history.GetPacketForResend(1200, 100, 1000, &out));
+    // The new count holds, so 1448 is pushed out by 1450. The old 1449 was resent at 100, which
+    // must not hold back the new one at 150.
+    for (const Bytes& p : MediaPackets(3, 1448))
+        history.PutRtpPacket(p.data(), p.size());
+    EXPECT_FALSE(history.GetPacketForResend(1448, 100, 150, &out));
+    ASSERT_TRUE(history.GetPacketForResend(1449, 100, 150, &out));
+    EXPECT_EQ(ReadBe16(&out[2]), 1449);
 }
 
 TEST(NackTracker, ListsGapsAcrossTheWrapAndAsksAgainAfterARoundTrip)
@@ -565,4 +577,25 @@
     EXPECT_EQ(tracker.MissingCount(), NackTracker::kMaxMissing);
 }
 
+TEST(NackTracker, ResetForgetsTheOldStream)
+{
+    NackTracker tracker;
+    for (uint16_t seq : {100, 103})
+        tracker.ReceivedPacket(seq);
+    EXPECT_EQ(tracker.NackList(0, 50), (std::vector<uint16_t>{101, 102}));
+    tracker.Reset();
+    EXPECT_EQ(tracker.MissingCount(), 0u);
+    // The first packet only sets the starting point: the numbers from 104 to 1999 are no gap.
+    tracker.ReceivedPacket(2000);
+    EXPECT_EQ(tracker.MissingCount(), 0u);
+    tracker.ReceivedPacket(2002);
+    EXPECT_EQ(tracker.NackList(10, 50), (std::vector<uint16_t>{2001}));
+    // A new stream may also start lower. 101 and 102 were asked for at 0, less than a round trip
+    // ago, but that was in the first stream.
+    tracker.Reset();
+    for (uint16_t seq : {100, 103})
+        tracker.ReceivedPacket(seq);
+    EXPECT_EQ(tracker.NackList(20, 50), (std::vector<uint16_t>{101, 102}));
+}
+
 }  // namespace
